The Monitoring tab loses the dates a user picked for the date filter. With the filter off, a refresh of the sites sets both date combos to the table's whole span, so ticking the filter again filters nothing until both dates are entered afresh. This makes it tedious to compare a period with the whole series. Ticking the filter should bring back the dates last picked, limited to the span the current table covers. Dates picked since that refresh should win over the earlier ones, and a period that shares no day with the table should leave the whole span on show.

The loss happens in the unfiltered branch of `DataLayerRefresh(bool)`. After the pass over the table it derives `first` and `last`, limits both date combos to that range, and then writes `first` into `dx_cmbDateStart` and `last` into `dx_cmbDateStop`. Whatever the combos showed before is overwritten, and no copy is taken.

`cx_cbxDateFilterChange` does nothing to make up for that. It passes the state of the check box to `SitesFollow`, whichever way the box went. When the box is ticked, the window comes from the combos, and those hold the whole span if an unfiltered refresh came just before.

Take a table that runs from 2000-01-01 to 2010-12-31, with the filter on and the combos at 2005-01-01 and 2006-12-31. Unticking the filter sets the combos to 2000-01-01 and 2010-12-31, which is right for an unfiltered view. Ticking it again today leaves them there, so the filter is on and excludes nothing. With the change, the second tick puts 2005-01-01 and 2006-12-31 back before `SitesFollow(true)` runs.

I could save the dates in the check box handler when the filter goes off. That would miss the other route to the same loss: dates picked while the filter is off are overwritten too when another parameter is chosen, because that also ends in an unfiltered refresh. The refresh is where the dates disappear, so `PeriodKeep` belongs there, just before the combos change. It has to come before `setDateRange` as well, since limiting an editor to a new range may already alter the date it shows.

At that point I need to tell a picked period from the span the program wrote itself. I therefore record the whole span each time an unfiltered refresh shows it. If the combos still equal that record, the user has picked nothing and there is nothing to keep. If they differ, the dates are the user's and are kept. Before the first unfiltered refresh there is no record, and `PeriodKeep` then keeps nothing, so dates that stand in the combos for some other reason at startup are not mistaken for a choice.

The same comparison decides on the tick. `PeriodBack` restores the kept period only when the combos still show the recorded span. Suppose the user unticks the filter, picks 2008-01-01 as the start and ticks the filter. The combos then differ from the span, and the new pick is used as it is today. The older period is forgotten in that case, because the newer dates have replaced it.

The kept period is used up by the tick, whether or not it is shown. This matters when the user gets 2005 to 2006 back, widens the combos to the whole span by hand, and then unticks and ticks once more. The combos equal the span at the refresh, so nothing new is kept, and a leftover 2005 to 2006 would come back against the user's last choice. With the period already forgotten, the whole span stays.

The table can change between the two ticks, so the period is cut to the current span. With a kept period of 2005-01-01 to 2006-12-31 and a table that starts on 2006-03-01 and ends in 2012, the combos get 2006-03-01 and 2006-12-31. If the table starts on 2008-01-01 instead, the cut gives a start of 2008-01-01 and a stop of 2006-12-31. The start lies after the stop, so `PeriodBack` leaves the combos alone and the whole span remains on show. The same comparison also rejects a period that was picked with its ends crossed, which would match no day anyway.

An empty combo answers a null date and leaves its end of the window open. When such a period comes back, the open end becomes the matching end of the span. For that table this selects the same days, and it means I never write a null date into an editor. That is why `PeriodWithin` checks `isValid()` for each end before it takes the later start or the earlier stop.

The two spans have to survive between commands. The window class is declared in a header that I want to leave alone for something this local, and file-level variables would be shared between windows if a process ever makes more than one, as a test program might. Dynamic properties on the window avoid both problems: `TfrmMain` is a `QObject`, the values go when the window goes, and setting an invalid `QVariant` removes one. I store each span as a list of two dates, and a list of any other length reads as no span.

Bringing the dates back uses `setValue` on the ribbon, as the unfiltered refresh already does. The ribbon's handlers answer only the user's changes, so writing the dates should not start a refresh of its own. The single `SitesFollow` call that follows reads the restored window, and the sites, evaluations and chart are computed once.

An error on the way does no harm. If the pass over the table throws, the combos and both records are untouched, because `PeriodKeep` comes after the scan. If the filtered refresh throws after a tick, the restored dates are already in the combos and stay visible there, and the next unfiltered refresh keeps them again because they differ from the span.

Callers that run an unfiltered refresh still get the whole span in both combos and the statistics from the same pass. The header comment promises exactly that, and it stays true. What changes for users is the content of the combos right after the filter is ticked, and with it the window the sites are computed for. The handler still does nothing while no primary parameter is set.

Tests should pin down the round trip: narrow the dates, untick, check for the whole span, tick, and check for the narrowed dates. Further cases are dates picked with the filter off and then overwritten by an unfiltered refresh, a new pick that wins over the kept one, and a hand-made return to the whole span that stays whole. For a second table, one case should overlap the period in part and one should not overlap it at all. An empty start combo should come back as the first day of the span.

@@ -1,6 +1,7 @@
 // The "Monitoring" tab's own commands: the primary and secondary parameter
 // through the parameter dialog, the statistic toggles, the label toggle, the
-// date window and its filter, and the two marker-size bounds of "Options".
+// date window and its filter, the picked period kept while the filter is off,
+// and the two marker-size bounds of "Options".
 // Each change recomputes the sites layer or repaints it with the evaluations
 // that are down.
 #include "app/shell/frm_main.h"
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +46,46 @@
 {
     const CalendarDate date = DecodeDate(dayCount);
     return QDate(date.year, date.month, date.day);
+}
+
+// Two days as the date combos show them; an empty combo gives a null date.
+struct DateSpan {
+    QDate start;
+    QDate stop;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// Held by the window between commands, as dynamic properties: the whole span
+// the combos were last set to, and the picked period put aside for the filter.
+constexpr char kWholeSpan[] = "MonitorWholeSpan";
+constexpr char kFilterPeriod[] = "MonitorFilterPeriod";
+
+void SpanKeep(TfrmMain& window, const char* name, const DateSpan& span)
+{
+    window.setProperty(name, QVariantList{span.start, span.stop});
+}
+
+// An invalid value removes a dynamic property.
+void SpanForget(TfrmMain& window, const char* name) { window.setProperty(name, QVariant()); }
+
+std::optional<DateSpan> SpanKept(const TfrmMain& window, const char* name)
+{
+    const QVariantList days = window.property(name).toList();
+    if (days.size() != 2)
+        return std::nullopt;
+    return DateSpan{days.at(0).toDate(), days.at(1).toDate()};
+}
+
+DateSpan DatesShown(const TfrmMain& window)
+{
+    return DateSpan{window.Ribbon()->value(QStringLiteral("dx_cmbDateStart")).toDate(),
+                    window.Ribbon()->value(QStringLiteral("dx_cmbDateStop")).toDate()};
+}
+
+void DatesShow(TfrmMain& window, const DateSpan& dates)
+{
+    window.Ribbon()->setValue(QStringLiteral("dx_cmbDateStart"), dates.start);
+    window.Ribbon()->setValue(QStringLiteral("dx_cmbDateStop"), dates.stop);
 }
 
 // Between the rows of a long pass: the window paints, user input waits.
@@ -93,6 +137,43 @@
     MonitorChartRedraw();
 }
 
+namespace {
+
+// The part of the period inside the span, an open end becoming the span's;
+// its start lies after its stop when the two share no day.
+DateSpan PeriodWithin(const DateSpan& period, const DateSpan& span)
+{
+    return DateSpan{period.start.isValid() ? std::max(period.start, span.start) : span.start,
+                    period.stop.isValid() ? std::min(period.stop, span.stop) : span.stop};
+}
+
+// Before the combos are set to a whole span: dates other than the span they
+// were last set to are the user's, and are put aside for the date filter.
+void PeriodKeep(TfrmMain& window)
+{
+    const std::optional<DateSpan> whole = SpanKept(window, kWholeSpan);
+    const DateSpan shown = DatesShown(window);
+    if (whole && !(shown == *whole))
+        SpanKeep(window, kFilterPeriod, shown);
+}
+
+// The filter was ticked: the period put aside shows again, unless the user has
+// picked other dates since or it shares no day with the span. Either way it is
+// used up, so that it never replaces a later choice.
+void PeriodBack(TfrmMain& window)
+{
+    const std::optional<DateSpan> whole = SpanKept(window, kWholeSpan);
+    const std::optional<DateSpan> kept = SpanKept(window, kFilterPeriod);
+    SpanForget(window, kFilterPeriod);
+    if (!whole || !kept || !(DatesShown(window) == *whole))
+        return;
+    const DateSpan period = PeriodWithin(*kept, *whole);
+    if (period.start <= period.stop)
+        DatesShow(window, period);
+}
+
+} // namespace
+
 void TfrmMain::DataLayerRefresh(bool AFiltered)
 {
     if (pelGIS->LayerGetIndex(QStringLiteral("[DATA]")) < 0)
@@ -102,12 +183,13 @@
         // combos; one pass over the table finds the span and the statistics.
         const SiteStatistics::SiteScan scan =
             Statistics().DataSiteValues(FPriTable, FPriField, nullptr, [] { LetPaintsThrough(); });
-        const QDate first = DateOf(scan.firstDate);
-        const QDate last = DateOf(scan.lastDate);
+        const DateSpan whole{DateOf(scan.firstDate), DateOf(scan.lastDate)};
+        // Read before the new range, which may already change the dates shown.
+        PeriodKeep(*this);
         for (const char* key : {"dx_cmbDateStart", "dx_cmbDateStop"})
-            FRibbon->setDateRange(QString::fromLatin1(key), first, last);
-        FRibbon->setValue(QStringLiteral("dx_cmbDateStart"), first);
-        FRibbon->setValue(QStringLiteral("dx_cmbDateStop"), last);
+            FRibbon->setDateRange(QString::fromLatin1(key), whole.start, whole.stop);
+        DatesShow(*this, whole);
+        SpanKeep(*this, kWholeSpan, whole);
         DataLayerRefresh(FPriTable, FPriField, MonitorDateWindow(), &scan.values);
         return;
     }
@@ -157,8 +239,12 @@
 
 void TfrmMain::cx_cbxDateFilterChange()
 {
-    if (PrimarySet(*this))
-        SitesFollow(FRibbon->value(QStringLiteral("cx_cbxDateFilter")).toBool());
+    if (!PrimarySet(*this))
+        return;
+    const bool filtered = FRibbon->value(QStringLiteral("cx_cbxDateFilter")).toBool();
+    if (filtered)  // the refresh reads its window from the combos
+        PeriodBack(*this);
+    SitesFollow(filtered);
 }
 
 void TfrmMain::cx_sedMapPointMinChange()
